The socket binding tests can tell that a shutdown happened, but not which direction was asked for. A half-close that wrongly ended both directions would look the same as a correct one. Please cover SockShutdown with kSdSend on a connected TCP pair: the requested direction reaches the bound entry, the peer sees the end of the stream, and the peer's bytes still arrive.

CountingShutdown receives the direction in how, increments g_shutdowns and forwards both arguments to the platform adapter. The direction is then forgotten, so a test can only ask how many shutdowns took place. That is enough for the close test, which ends by expecting g_shutdowns to be 1, but it is not enough for a half-close. SockShutdown is documented as ending sending, receiving or both, and its direction argument is the part most worth checking.

Take SockShutdown(c, plat::kSdSend), where kSdSend is 1. With the present helper, g_shutdowns goes from 0 to 1. If a faulty wrapper passed kSdBoth, which is 2, the count would also go from 0 to 1, so the two cases look identical. Once the helper stores how in g_lastShutdownHow, the correct call leaves 1 there and the faulty one leaves 2, and the comparison with plat::kSdSend separates them.

I extend the existing helper and do not write a second stand-in for the shutdown entry, because it already sits at the right point and still forwards to the real adapter. The close test is unaffected, since the count works as before and that test does not read the direction. I leave the direction used by SockClose unasserted: it is that function's own choice, and nothing here states which one it should be. The new variable starts at -1, which is none of the three direction values, and the new test resets it together with the counter so that an earlier test cannot supply the expected answer.

The recorded argument alone would not show that the connection behaves as a half-closed one, so the test also needs real traffic. It connects a client to a loopback listener on a port picked by the system and accepts the peer socket. After the client ends sending, SockRecv on the peer should return 0, which is the end of the stream. The peer then sends one byte, and the client should receive exactly that byte. I use a single byte because it cannot arrive in parts, so the expected result of 1 does not depend on how TCP splits the data. This second half is what catches a shutdown that also closed the receiving side.

The sockets are probably blocking, since the test never asks for anything else, so a receive after a failed step could hang the run. For that reason the shutdown result, the recorded direction and the peer's send are ASSERT checks, and the test stops before it waits for something that will never come. The final SockClose calls are plain cleanup without expectations, because the close test already covers their results. The fixture should put the original shutdown entry back afterwards, as the close test already relies on when it installs the same helper.

@@ -32,10 +32,13 @@
 // Counts the calls made through CountingShutdown, so a test can see whether closing a socket went
 // through shutdown.
 int g_shutdowns = 0;
-// Forwards to the platform adapter's shutdown after counting, so closing the socket still works as
-// usual.
+// The direction of the latest of those calls (plat::kSdReceive, kSdSend or kSdBoth); -1 before any.
+int32_t g_lastShutdownHow = -1;
+// Forwards to the platform adapter's shutdown after counting and noting the direction, so closing
+// the socket still works as usual.
 int CountingShutdown(SOCKET s, int32_t how) {
   ++g_shutdowns;
+  g_lastShutdownHow = how;
   return plat::WsaAdapters().shutdown(s, how);
 }
 
@@ -145,6 +148,38 @@
   EXPECT_EQ(g_shutdowns, 1);
 }
 
+// SockShutdown hands its direction to the bound entry. Ending only the sending side gives the peer
+// the end of the stream, while a byte sent by the peer still arrives.
+TEST_F(SockBindingTest, ShutdownOfSendingKeepsReceiving) {
+  cvcore::Binding().ws.shutdown = CountingShutdown;
+  g_shutdowns = 0;
+  g_lastShutdownHow = -1;
+  SOCKET l = SockCreate(plat::kAfInet, plat::kSockStream, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(SockBind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(SockListen(l), 0);
+  int32_t len = sizeof a;
+  ASSERT_EQ(SockGetLocalName(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  SOCKET c = SockCreate(plat::kAfInet, plat::kSockStream, 0);
+  ASSERT_EQ(SockConnect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  SOCKET peer = SockAccept(l, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  // Asserted, not just expected: without the shutdown the peer's receive would wait forever.
+  ASSERT_EQ(SockShutdown(c, plat::kSdSend), 0);
+  EXPECT_EQ(g_shutdowns, 1);
+  ASSERT_EQ(g_lastShutdownHow, plat::kSdSend);
+  char buf[4] = {};
+  EXPECT_EQ(SockRecv(peer, buf, 4, 0), 0);
+  ASSERT_EQ(SockSend(peer, "x", 1, 0), 1);
+  EXPECT_EQ(SockRecv(c, buf, 4, 0), 1);
+  EXPECT_EQ(buf[0], 'x');
+  SockClose(peer);
+  SockClose(c);
+  SockClose(l);
+}
+
 // On a stream socket, SockLimitUnsent sets TCP_NOTSENT_LOWAT, and getsockopt reads back the same
 // 131072. A datagram socket is refused with some error, and an invalid socket with WSAENOTSOCK.
 TEST_F(SockBindingTest, UnsentLimitOnTcpOnly) {
